The mesh tests for small loops look only at the finished result of `Mesh()`. Nothing follows `MakeStep()` through to a closed front, so a change in how a step grows the mesh or reports its end could go unnoticed. Cover the progress of single steps on the triangle and the unit square, and show that stepping a divided square by hand gives the mesh that `Mesh()` gives.

The test just before the step-length cases calls `Mesh()` and then looks at the triangle count, the coverage and the empty front. That describes the end state only. `MakeStep()` is public in its own right: it takes one step at the node of smallest angle and returns false once the front is empty. If a step did its work in a different order, or the final return value went wrong, an end-state check could still pass. I want the intermediate states pinned on loops small enough to work out by hand.

After each step two numbers describe the progress: the triangles made so far and the nodes left on the front. I put them in a pair, `StepState`, and let `StepThrough` collect one per successful step. Comparing the whole sequence is better than checking counts inside the loop, because a failure then prints the entire course of the mesh. A plain `while` on `MakeStep()` would hang the test run if the front never closed, so the helper gives up after 1000 states. These loops need far fewer steps, and a runaway front then shows up as a mismatch.

The expected values follow from the front's rules. The three-point loop is closed by one step, which gives {1, 0}. The unit square at step 2.0 has diagonals of about 1.414, shorter than the step, so the first corner is cut off and leaves {1, 3}; the remaining triangle gives {2, 0}. At step 1.0 the diagonal is longer than the step, so the first corner is replaced by the centre with two triangles, and the front still has four nodes: {2, 4}. The neighbouring corners now measure 45 degrees and are closed, giving {3, 3} and then {4, 0}. With only the end state checked, the last case shows just four triangles and an empty front.

The end needs its own check. After the sequence I call `MakeStep()` once more and expect false again with the triangle count unchanged, since a caller driving the mesher by hand may well ask twice. `InitFront()` has to come first, because it measures the angles from which the steps choose their node, so I assert that it succeeds.

Hand-derived sequences suit only tiny loops. For a larger one, a 4 by 4 square divided at step 1.0, I compare the coordinates of a hand-stepped mesh with those from `Mesh()`, in both senses of the loop. `Mesh()` probably adds only its checks of the loop and a step limit around the same steps, so exact equality is the right expectation and no tolerance is needed. I leave out the step sequence for this loop, because it would tie the test to placement details that the comparison does not need. The mesher itself needs no change.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// What a step leaves behind: the triangles made so far and the nodes on the front.
+using StepState = std::pair<int, int>;
+
+// Steps an initialised front until no step is left; one that does not close is given up.
+std::vector<StepState> StepThrough(Mesh2D& m)
+{
+    std::vector<StepState> states;
+    while (states.size() < 1000 && m.mesher.MakeStep()) {
+        states.emplace_back(m.triangles.GetCount(), static_cast<int>(m.mesher.GetFront().size()));
+    }
+    return states;
+}
+
 TEST(MeshEdge2D, SquareWiderThanTheStepIsClosedAtItsCorners)
 {
     // Every diagonal (sqrt 2) is shorter than the step: two triangles on the square's corners.
@@ -74,6 +87,44 @@
         ASSERT_EQ(m.triangles.GetCount(), 1) << (ccw ? "counterclockwise" : "clockwise");
         EXPECT_TRUE(flat_mesh::CoversLoop(m.triangles, loop, ccw, 1.0));
         EXPECT_TRUE(m.mesher.GetFront().empty());
+    }
+}
+
+TEST(MeshEdge2D, EachStepLeavesItsTrianglesAndFront)
+{
+    struct StepCase {
+        const char* name;
+        std::vector<Pt> loop;
+        double step;
+        std::vector<StepState> states;
+    };
+    const std::vector<StepCase> cases = {
+        {"triangle", {{0, 0}, {3, 0}, {0, 2}}, 1.0, {{1, 0}}},
+        {"square closed at its corners", kUnitSquare, 2.0, {{1, 3}, {2, 0}}},
+        // The advanced corner gives way to the centre: two triangles, as many nodes as before.
+        {"square with its centre", kUnitSquare, 1.0, {{2, 4}, {3, 3}, {4, 0}}},
+    };
+    for (const StepCase& c : cases) {
+        Mesh2D m(c.loop, true, c.step);
+        ASSERT_TRUE(m.mesher.InitFront()) << c.name;
+        EXPECT_EQ(StepThrough(m), c.states) << c.name;
+        // Asked again, a used-up front has no step and makes nothing.
+        EXPECT_FALSE(m.mesher.MakeStep()) << c.name;
+        EXPECT_EQ(m.triangles.GetCount(), c.states.back().first) << c.name;
+    }
+}
+
+TEST(MeshEdge2D, SteppingByHandMakesTheSameMesh)
+{
+    const std::vector<Pt> square = flat_mesh::Divide({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1.0);
+    for (bool ccw : {true, false}) {
+        const std::vector<Pt> loop = ccw ? square : flat_mesh::Reversed(square);
+        Mesh2D whole(loop, ccw, 1.0);
+        EXPECT_TRUE(whole.mesher.Mesh());
+        Mesh2D byHand(loop, ccw, 1.0);
+        ASSERT_TRUE(byHand.mesher.InitFront());
+        StepThrough(byHand);
+        EXPECT_EQ(flat_mesh::Coordinates(byHand.triangles), flat_mesh::Coordinates(whole.triangles));
     }
 }
 
